Clearing, scrolling and redrawing the bottom row of the screen each work out by hand where their part of the cell array begins and ends. The function-key numbers are also placed through one-based column arithmetic and casts. Make these operations say plainly which rows or fields they work on, so that they are easier to check. What appears on the screen must stay exactly as it is.

The screen is one flat array, `cells_`, and three functions cut a region out of it with iterator arithmetic. `Clear` fills from `cells_.begin()` to `cells_.begin() + BottomRowStart()`. `ScrollTextArea` builds the same end as `text_end`, then derives the source from `cells_.begin() + columns_` and the vacated row from `text_end - columns_`. `DrawBottomRow` starts at that offset and runs to `cells_.end()`. None of this is wrong, but the reader has to pair up the iterators to see that the text area or the bottom row is meant. The key numbers are harder still: the inner loop adds a zero-based index to a one-based column and needs a cast to `int` to do so.

`std::span` fits, because the program's `ScreenView` already hands the cells out as a span, so the language level is there. The text area becomes `first(BottomRowStart())`, the bottom row becomes `subspan(BottomRowStart())`, and a key's field is a `subspan` of eight cells within the bottom row. The range algorithms then take each region as one argument. I prefer this to a new member function returning a row, since that would need a declaration in the header for something only these few lines use. I include `<span>` directly, so that the file does not lean on another header for it.

Take 25 rows of 80 columns, where `BottomRowStart()` should be 1920. Today a scroll copies cells 80 to 1919 onto cell 0 and blanks 1840 to 1919. With spans, `text.subspan(columns_)` is the same source, `text.begin()` the same target and `text.last(columns_)` the same 80 cells. For key 10, the present column is 9 * 8 + 1 = 73, with the second digit in column 74. The new field starts at offset 72 of the bottom row, which is column 73 counted from one, and its first two cells receive "1" and "0".

The scroll still copies between overlapping ranges. `std::ranges::copy` permits that under the same condition as `std::copy`, namely that the target does not start inside the source, so the comment keeps that point with the new name. A field of `kFunctionKeyField` cells always fits, because the loop only runs while `key * kFunctionKeyField <= columns_`. At 20 columns, keys 1 and 2 are drawn and the last four cells stay blank, as now. Spans check bounds no more than the iterators do, so a scroll still needs at least one text row; whether such a small screen can ever be set up remains to be checked with the callers.

No caller should notice anything. Tests should pin the digits of key 10 in columns 73 and 74, a 20-column screen that shows only two keys, and a scroll that blanks the last text row while the function-key row stays put. A clear with the function-key line on should leave the text area blank and the numbers redrawn.

@@ -7,6 +7,7 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "console/control_codes.h"
@@ -175,7 +176,7 @@
 
 void Screen::Clear() {
   shape_ = platform::CursorShape::Hidden;
-  std::fill(cells_.begin(), cells_.begin() + BottomRowStart(), kBlank);
+  std::ranges::fill(std::span(cells_).first(BottomRowStart()), kBlank);
   DrawBottomRow();
   Home();
 }
@@ -224,25 +225,24 @@
 }
 
 void Screen::ScrollTextArea() {
-  auto text_end = cells_.begin() + BottomRowStart();
-  // The ranges overlap, which std::copy allows because the target starts before the source. Moving
-  // the cursor is left to the caller.
-  std::copy(cells_.begin() + columns_, text_end, cells_.begin());
-  std::fill(text_end - columns_, text_end, kBlank);
+  const auto text = std::span(cells_).first(BottomRowStart());
+  // The ranges overlap, which std::ranges::copy allows because the target starts before the
+  // source. Moving the cursor is left to the caller.
+  std::ranges::copy(text.subspan(columns_), text.begin());
+  std::ranges::fill(text.last(columns_), kBlank);
 }
 
 void Screen::DrawBottomRow() {
-  auto row = cells_.begin() + BottomRowStart();
-  std::fill(row, cells_.end(), kBlank);
+  const auto bottom_row = std::span(cells_).subspan(BottomRowStart());
+  std::ranges::fill(bottom_row, kBlank);
   if (!function_key_line_) return;
   // Draws whole fields only: 80 columns give keys 1 to 10, starting at columns 1, 9 and so on to
   // 73.
   for (int key = 1; key * kFunctionKeyField <= columns_; ++key) {
-    std::string number = std::to_string(key);
-    for (std::size_t i = 0; i < number.size(); ++i) {
-      CellAt(rows_, (key - 1) * kFunctionKeyField + 1 + static_cast<int>(i)) =
-          platform::Cell{static_cast<std::uint8_t>(number[i]), kNormal};
-    }
+    const auto field = bottom_row.subspan((key - 1) * kFunctionKeyField, kFunctionKeyField);
+    std::ranges::transform(std::to_string(key), field.begin(), [](char digit) {
+      return platform::Cell{static_cast<std::uint8_t>(digit), kNormal};
+    });
   }
 }
 
